Tests in the gallery suite that switch the language put English back in their last line. When an ASSERT fails earlier, the test returns before that line. The pseudo-language or German then stays on for the tests that follow, and the plot window of the solver run can stay open as well. One real failure can so cause misleading failures elsewhere. The host window test in the pseudo-language and the menu access key test should leave English behind, and no windows of their own, however they end. A test should pin this clean-up down.

The host window test switches to "qps" right after IsolateSettings, builds the host in a block, and only after that block calls CloseAllWindows and switches back to "en". Those last two calls are ordinary statements at the end of the test body. They run only when control gets that far, and nothing in the present lines ensures that it does.

Control does not always get that far, because the block uses fatal checks. Start on the solver run is wrapped in ASSERT_TRUE, and both the XY plot window and its plot are checked with ASSERT_NE. A failed ASSERT in GoogleTest records the failure and returns from the test function. The host is still destroyed, since it is a local object, but the statements after the block are skipped.

Take a run in which GetXYPlotDlg returns null. Under the present lines, ASSERT_NE(xy, nullptr) returns and the current language is still "qps". A later test that expects a plain English caption then gets one with the pseudo-language's marks and fails for a reason that has nothing to do with it. If instead the window exists but GetPlot returns null, the plot window may also stay open, because CloseAllWindows is never reached. IsolateSettings gives each test a fresh settings file, but it probably does not change the language that is already current, so I do not rely on it.

The access key test has the same shape. It loops over "en" and "de" with one live host, its loop body starts with an ASSERT_TRUE, and the return to English stands after the loop. Once "de" is current, a fatal check that fails in that pass leaves German on. With every check passing, both tests already clean up correctly, so what needs fixing is only the early exit.

I want the clean-up tied to scope exit, which C++ gives me through a destructor. A small LanguageScope class in the anonymous namespace switches the language in its constructor. Its destructor closes the windows and then restores "en", in the same order that the host window test uses today. The constructor checks the switch with EXPECT_TRUE, because ASSERT cannot be used in a constructor. That also reports a failed switch to "qps", whose return value the present line ignores.

The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here, because the lines after ASSERT_NE(xy, nullptr) dereference xy, and a null window would crash the whole test program instead of failing one test. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test of the Gallery suite would have to change for the sake of two.

The order of declaration matters. CloseAllWindows closes and deletes top-level windows, and the host is a top-level window that lives on the stack. It must therefore be gone before the scope ends. In both tests I declare the scope directly after IsolateSettings and before the host, so reverse destruction order removes the host first. The comment on the class states this rule, since breaking it would delete a stack object. For the same reason I do not open a scope per language inside the access key loop, where the host outlives each pass.

One detail changes on the passing path of the access key test. Today the switch back to "en" happens while the host is alive, so the host gets recaptioned once more. With the scope, the host is destroyed first and the switch follows. The test checks nothing after that switch, so no check is lost. The host window test already switches to English after its host is destroyed, so that order is not new to the suite.

With the new lines, the null window example ends differently. ASSERT_NE still fails and returns, the host is destroyed, and then the scope closes whatever is open and makes "en" current. In the access key test, a fatal failure during the "de" pass also ends with "en". Both tests still report their own failure as before, and they no longer pass their language on to the next test.

The clean-up itself deserves a test, because it otherwise matters only when something else is already broken. The new case opens a scope for "qps" and then for "de", shows a plain widget inside it, and checks that GetCurrentLanguage returns the requested code. After the block it expects "en" and a window that is either deleted or no longer visible. I hold the widget in a QPointer and accept both outcomes, because the deletion may be deferred. Leaving a block runs the same destructor as the return of a failed ASSERT, so the case covers the early exit without having to provoke a failure.

@@ -71,6 +71,27 @@
     return bad;
 }
 
+// Switches the language for one test. However the test ends, also by a failed ASSERT, the
+// windows left open are closed and English is restored, so that the next test does not start
+// in this one's language. Declare it before the host window: the host lives on the stack and
+// must be destroyed before the remaining windows are closed and deleted.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const char* code)
+    {
+        EXPECT_TRUE(CKwXMLUtils::SetCurrentLanguage(QString::fromLatin1(code))) << code;
+    }
+    ~LanguageScope()
+    {
+        // Leftover windows are closed before English is restored.
+        kwtest::CloseAllWindows();
+        CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 } // namespace
 
 TEST(Gallery, rendersEveryDialogWithRealCaptions)
@@ -138,7 +159,7 @@
 TEST(Gallery, pseudoLanguageReachesTheHostWindowItsMenusTreeAndPlots)
 {
     kwtest::IsolateSettings();
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("qps"));
+    const LanguageScope scope("qps");
     {
         KwHostWindow host;
         const QString pre = CKwXMLUtils::PseudoPrefix();
@@ -150,6 +171,8 @@
         ASSERT_TRUE(host.SolverRun()->Start(KwSolverRun::Kind::NonlinearStatic,
                                             QStringLiteral("Static Analysis 1")));
         CKwXYPlotDlg* xy = CKwXYPlotDlg::GetXYPlotDlg();
+        // A failed ASSERT returns from here with the pseudo-language on and perhaps the plot
+        // window open; the scope puts both right.
         ASSERT_NE(xy, nullptr);
         ASSERT_NE(xy->GetPlot(), nullptr);
         EXPECT_TRUE(xy->GetPlot()->m_xTitle.contains(pre));
@@ -157,9 +180,6 @@
         EXPECT_TRUE(xy->GetPlot()->GetSeries(0).name.contains(pre));
         host.SolverRun()->Stop();
     }
-    // Windows left over from the solver run are closed before English is restored.
-    kwtest::CloseAllWindows();
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
 }
 
 TEST(Gallery, aSwitchOfLanguageRecaptionsTheHostWindow)
@@ -187,6 +207,7 @@
 TEST(Gallery, everyMenuOfTheMenuBarHasItsOwnAccessKey)
 {
     kwtest::IsolateSettings();
+    const LanguageScope scope("en");
     KwHostWindow host;
     for (const char* lang : {"en", "de"}) {
         ASSERT_TRUE(CKwXMLUtils::SetCurrentLanguage(QString::fromLatin1(lang)));
@@ -207,7 +228,26 @@
         EXPECT_EQ(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size())
             << lang << ": " << qPrintable(keys.join(QLatin1Char(' ')));
     }
-    CKwXMLUtils::SetCurrentLanguage(QStringLiteral("en"));
+}
+
+// A failed ASSERT leaves a test at once; the next test must still start in English and without
+// the windows of the failed one.
+TEST(Gallery, aLanguageScopeRestoresEnglishAndClosesTheWindowsLeftOpen)
+{
+    kwtest::IsolateSettings();
+    for (const char* lang : {"qps", "de"}) {
+        QPointer<QWidget> window;
+        {
+            // Leaving this block runs the same clean-up as the return of a failed ASSERT.
+            const LanguageScope scope(lang);
+            EXPECT_EQ(CKwXMLUtils::GetCurrentLanguage(), QString::fromLatin1(lang));
+            window = new QWidget;
+            window->show();
+        }
+        EXPECT_EQ(CKwXMLUtils::GetCurrentLanguage(), QStringLiteral("en")) << lang;
+        // The deletion may be deferred, so a closed window that still exists is fine.
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << lang;
+    }
 }
 
 TEST(Gallery, theStatusBarNamesTheButtonThatAnsweredAMessageBox)
